The denoiser tests run the filter in only one arrangement of memory: every image is tightly packed from its first byte, and the output is the colour image itself. The filter's interface also takes a byte offset, a pixel stride and a row stride for each image, and it lets the output be a separate image. A mistake in any of these would go unnoticed. Please cover them: the result should be bit for bit the packed in-place one, inputs should stay untouched when the output is separate, and memory outside the output's pixels should not be written.

The helper `denoise` is the way these tests run the filter to completion, and it fixes the arrangement of memory. It computes one `row` of `uint64_t(s.width) * 12` bytes and passes byte offset 0, pixel stride 12 and that row stride for "color", "albedo", "normal" and "output" alike. It also passes `colour.data()` for both "color" and "output", so the filter always overwrites its own input.

The interface promises more than that. `setSharedImage` takes `byteOffset`, `pixelStride` and `rowStride` separately for each image, and the class comment says that the output image may be the colour image itself, which means that it may also be another one. With the present helper, an implementation that ignored the offset, used the colour's stride for the albedo, or wrote its result to the colour image instead of the output would give the same numbers as a correct one.

I want the helper to accept these choices without disturbing the tests that already use it. The existing three-argument form, `denoise(s, colour, guides)`, therefore stays and keeps its meaning: packed images, denoised in place. It forwards to a fuller overload that takes the output plane separately and, optionally, a layout for each image. The two overloads differ in their number of required parameters, so a call with three arguments cannot be ambiguous.

I describe a layout in floats, because a `Plane` is a vector of floats and the tests have to index it. `ImageLayout` holds the floats before the first pixel, the floats from one pixel to the next and the floats after each row. Its defaults are 0, 3 and 0. The overload multiplies by `sizeof(float)` only where it calls `setSharedImage`. Every address is then a multiple of a float's size by construction, so no test can hand the filter a misaligned image by accident.

The defaults have to reproduce today's arguments exactly, and they do. For an image 96 pixels wide, the present code passes offset 0, pixel stride 12 and row stride 1152. With the default layout the new code passes 0 times 4, 3 times 4 and (96 times 3 plus 0) times 4, which are again 0, 12 and 1152. The order of the calls and the "hdr", "alignement" and "overlap" settings stay the same as well, so the existing tests exercise the filter just as before.

Each image gets a layout of its own, gathered in `Layouts`. A single layout shared by all four images would be simpler, but it would miss the most likely slip, which is using one image's stride to walk another. With equal strides that mistake is harmless, whereas with different strides it reads the wrong values. I still keep cases where all four images share a layout, because each of them isolates one parameter and a failure then names the parameter at fault.

The first new test covers the separate output with packed images. It denoises one copy of the noisy plane in place, then denoises `s.noisy` into an output filled with -1, and requires the two results to be equal. It also compares the colour, the albedo and the normals with an untouched copy of the scene. If the filter wrote its result back to the colour image, two checks would fail: the output would still hold -1, and the colour would have changed. I run it for both scene kinds, as the neighbouring test on work sharing does.

The second new test covers offsets and strides. It takes the packed in-place result as the reference and repeats the run with the same pixels in four different arrangements. The helper `laidOut` copies a packed image into a layout and puts a filler value in every float outside the pixels. The filler is -1000, far from any plausible colour, albedo or normal component, so a read that lands on it should disturb the result clearly and not disappear in rounding.

The same helper builds the expected output. I lay the reference result out in the output's arrangement with the same filler and compare the whole buffers, not only the pixels. One comparison then checks two things: each pixel has the right value, and no float between or around the pixels has been written. A filter that stored four floats per pixel, for example, would overwrite filler in the case with a pixel stride of four floats.

Consider the case where each image has its own layout, at 96 by 96 pixels. The colour has 2 floats in front, 4 per pixel and 9 after each row, so the filter receives offset 8, pixel stride 16 and row stride (384 + 9) times 4, which is 1572 bytes. The output has 1 float in front, 3 per pixel and 4 after each row, which gives 4, 12 and 1168. Its buffer holds 1 + 96 times 292 = 28033 floats, of which 27648 belong to pixels, so 385 filler values must survive.

In that case, suppose the filter treated the output's rows as packed. Its second row would start 1152 bytes after the first instead of 1168, which is four floats early, directly on the filler that ends row one. The comparison would then report both overwritten filler and shifted pixels. Under the present helper both strides are 1152 and the same error cannot show.

I compare bits and not values within a tolerance. The arrangement only decides where the three floats of a pixel are found, and the arithmetic on them should be the same. The test on work sharing already demands bitwise equality between a shared run and a run on one thread, so exact comparison is an established expectation here. A tolerance would also leave room for a slight leak from neighbouring memory. The implementation probably reaches every pixel through the `pixel` accessor of its `Image` record, which applies both strides, so I expect equality to hold.

That existing test has its own loop with `std::memcmp`, and both new tests need the same count. I move the loop into `differing`, which counts the values of two equally sized planes that differ in any bit, and let the existing test call it. Its check does not weaken: it still expects a count of zero and still names the scene on failure. The two planes there are copies of the same noisy image, so their sizes agree.

What remains is small. `laidOut` uses `std::copy_n`, so the file needs the `<algorithm>` header. The comment above `denoise` says that the filter denoises in place, which is no longer true of the fuller overload, so that statement moves to the short form and the fuller one explains that the guides in the scene must already lie in the layouts passed. No result or tolerance of another test changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,15 @@
     return s;
 }
 
+// How many values of two planes of one size differ in any bit.
+uint64_t differing(const Plane &a, const Plane &b)
+{
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < a.size(); ++i)
+        count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return count;
+}
+
 double rmse(const Plane &a, const Plane &b, const std::vector<bool> *only = nullptr)
 {
     double sum = 0.0;
@@ -102,25 +112,48 @@
     return std::sqrt(sum / double(count));
 }
 
-// The call sequence of the final image: a device, the "RT" filter denoising in place.
-bool denoise(Scene &s, Plane &colour, bool guides)
+// How an image lies in memory, in floats: those before its first pixel, from one pixel to the
+// next and after the pixels of each row. Packed unless set.
+struct ImageLayout {
+    uint64_t before = 0, pixel = 3, afterRow = 0;
+
+    uint64_t row(uint32_t width) const { return width * pixel + afterRow; }
+};
+
+struct Layouts {
+    ImageLayout colour, albedo, normal, output;
+};
+
+// The call sequence of the final image: a device, the "RT" filter writing to output, which may
+// be the colour itself. The planes and the scene's guides lie in memory as the layouts say.
+bool denoise(Scene &s, Plane &colour, Plane &output, bool guides, const Layouts &layouts = {})
 {
     DenoiseDevice device;
     device.commit();
     DenoiseFilter filter(device, "RT");
-    const uint64_t row = uint64_t(s.width) * 12;
-    filter.setSharedImage("color", colour.data(), s.width, s.height, 0, 12, row);
+    const auto share = [&](const char *name, Plane &image, const ImageLayout &layout) {
+        filter.setSharedImage(name, image.data(), s.width, s.height,
+                              layout.before * sizeof(float), layout.pixel * sizeof(float),
+                              layout.row(s.width) * sizeof(float));
+    };
+    share("color", colour, layouts.colour);
     if (guides) {
-        filter.setSharedImage("albedo", s.albedo.data(), s.width, s.height, 0, 12, row);
-        filter.setSharedImage("normal", s.normal.data(), s.width, s.height, 0, 12, row);
-    }
-    filter.setSharedImage("output", colour.data(), s.width, s.height, 0, 12, row);
+        share("albedo", s.albedo, layouts.albedo);
+        share("normal", s.normal, layouts.normal);
+    }
+    share("output", output, layouts.output);
     filter.set1b("hdr", false);
     filter.set1i("alignement", 1);
     filter.set1i("overlap", 32);
     filter.commit();
     filter.execute();
     return checkDevice(device);
+}
+
+// The same with packed images, denoising in place.
+bool denoise(Scene &s, Plane &colour, bool guides)
+{
+    return denoise(s, colour, colour, guides);
 }
 
 TEST(Denoiser, HalvesTheErrorOfANoisyRenderAndKeepsEdges)
@@ -155,6 +188,24 @@
     EXPECT_LT(rmse(colour, s.reference), 1e-4);
 }
 
+// An output image of its own receives what the filter leaves when it works in place, and the
+// colour and the guides stay as they were.
+TEST(Denoiser, ASeparateOutputLeavesTheInputsAsTheyWere)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const Scene before = makeScene(kind, 0.5f, 13);
+        Scene s = before;
+        Plane inPlace = s.noisy, output(s.noisy.size(), -1.0f);
+        ASSERT_TRUE(denoise(s, inPlace, true));
+        ASSERT_TRUE(denoise(s, s.noisy, output, true));
+        EXPECT_EQ(differing(output, inPlace), 0u);
+        EXPECT_EQ(differing(s.noisy, before.noisy), 0u);
+        EXPECT_EQ(differing(s.albedo, before.albedo), 0u);
+        EXPECT_EQ(differing(s.normal, before.normal), 0u);
+    }
+}
+
 // The filter's passes share their rows and blocks among the pool's threads in whatever order
 // they come free; a part that read what another part had already written would give other
 // values when the parts run one after another on one thread (as they do inside a part of an
@@ -168,10 +219,7 @@
         bool ok = false;
         runInParallel(1, [&](uint64_t) { ok = denoise(s, alone, true); });
         ASSERT_TRUE(ok);
-        uint64_t differ = 0;
-        for (uint64_t i = 0; i < shared.size(); ++i)
-            differ += std::memcmp(&shared[i], &alone[i], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u) << "scene " << kind;
+        EXPECT_EQ(differing(shared, alone), 0u) << "scene " << kind;
     }
 }
 
@@ -218,6 +266,48 @@
     EXPECT_FALSE(checkDevice(device));
     EXPECT_EQ(colour, s.noisy);
     EXPECT_EQ(log.texts(LogType::Error).size(), 3u);
+}
+
+// A packed image of the scene's size moved into the layout, with filler outside its pixels.
+Plane laidOut(const Scene &s, const Plane &packed, const ImageLayout &layout, float filler)
+{
+    Plane image(layout.before + s.height * layout.row(s.width), filler);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            std::copy_n(&packed[3 * (y * s.width + x)], 3,
+                        &image[layout.before + y * layout.row(s.width) + x * layout.pixel]);
+    return image;
+}
+
+// Offsets and strides only say where the pixels are: the result is that of packed images, and
+// the floats around the output's pixels are not written.
+TEST(Denoiser, TheOutputDoesNotDependOnHowTheImagesLieInMemory)
+{
+    struct Case {
+        const char *name;
+        Layouts layouts;
+    };
+    const Case cases[] = {
+        {"floats before the first pixel", {{5, 3, 0}, {5, 3, 0}, {5, 3, 0}, {5, 3, 0}}},
+        {"a fourth float in each pixel", {{0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}}},
+        {"floats after each row", {{0, 3, 7}, {0, 3, 7}, {0, 3, 7}, {0, 3, 7}}},
+        {"a layout for each image", {{2, 4, 9}, {0, 3, 0}, {7, 5, 1}, {1, 3, 4}}},
+    };
+    const float filler = -1000.0f;
+    Scene packed = makeScene(0, 0.5f, 17);
+    Plane want = packed.noisy;
+    ASSERT_TRUE(denoise(packed, want, true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layouts &in = c.layouts;
+        Scene s = packed;
+        s.albedo = laidOut(packed, packed.albedo, in.albedo, filler);
+        s.normal = laidOut(packed, packed.normal, in.normal, filler);
+        Plane colour = laidOut(packed, packed.noisy, in.colour, filler);
+        Plane output = laidOut(packed, Plane(want.size(), 0.0f), in.output, filler);
+        ASSERT_TRUE(denoise(s, colour, output, true, in));
+        EXPECT_EQ(differing(output, laidOut(packed, want, in.output, filler)), 0u);
+    }
 }
 
 // Guides of a w x h image: an even albedo and no normals, for the test to fill in.
